Near the centre of a `PeriodicRing`, the cost of a pixel side grows with the number of marks it crosses. With 36000 marks, one side by the centre can cross thousands of pitches, and each mark edge is visited. The class promises that a pixel costs a few operations whatever the number of marks. The work for one side should stay bounded there too, including for lines that pass very close to the centre. Sides that cross only a few pitches must keep their present values. On the others, cover may move only by a negligible amount, far below one level.

The expensive part is the end of `exactPart`. For a side on a line at signed distance `c` from the centre, it takes the difference of two `term` values, which is cheap, and adds `c / 2` times the length of marks along the side beyond `t.duty * (b - a)`. That length comes from `markLength` over the whole side. Its `place` lambda turns the angle of an edge into a position with `std::tan`, and the comment above `exactPart` says the integral goes from mark edge to mark edge, so the work is probably one tangent per edge crossed.

For most sides that is fine, because a side one pixel long and far from the centre spans a small angle. Close to the centre the same pixel spans a large part of the turn. The header says that a pixel costs a few operations whatever the number of marks, and that does not hold here. Tracks whose marks start at the centre are allowed, since `inner` may be 0, so those sides can really be needed.

Take 36000 marks with a duty of 0.5 and `start` at 0, and a horizontal side with `c` = 0.5 from -0.5 to 0.5. Its ends are at three eighths and one eighth of a turn, so it crosses 9000 pitches, or about 18000 edges. The length beyond the mean is zero, up to rounding, because mirroring the side swaps marks and gaps. Today that zero takes about 18000 steps. With the new code both ends lie at the start of a pitch with `x` equal to 1 and -1, so the `g0` and `g2` terms cancel. The `g1` term should vanish by the same symmetry, and the answer comes from two evaluations.

The closed form is integration by parts over the angle. The position along the line is `c` times the cotangent of the angle for a horizontal side and `c` times the tangent for a vertical one. The excess length is the integral of (mark - duty) times the derivative of that position. The class already holds the running sum `g0` and the next two, `g1` and `g2`, so three integrations give three boundary terms at each end with nothing new to precompute. I write them in `x = s / c` instead of dividing by powers of `c`, so that a very small `c` cannot overflow or underflow an intermediate value.

I considered raising the whole side to the existing expansion by lowering `nearCentre`. That expansion serves lines farther out, and its error is described as shrinking with the square of the distance, so it is the wrong tool here. Expanding only the mark length keeps the exact `term` difference and leaves a much smaller remainder, multiplied by a small `c`.

The expansion is only good where the period is small compared with the angle over which the position changes. Each further term gains a factor of about the period times the distance from the centre over `|c|`. I limit that product to 1/64, which leaves out around a billionth of the end's distance from the centre. This gives a reach along the line on either side of the perpendicular's foot. With 402 marks or fewer the period is above 1/64, so the reach is zero and the side is stepped as it is now.

A side can extend beyond the reach when its line passes very close to the centre, so a single yes-or-no test for the whole side would leave the worst case slow. Instead I split the side, expand the middle and step the ends. With 36000 marks and `c` = 0.001, the reach is about 0.09 px. A side from -0.5 to 0.5 then steps about 52 pitches at each end and expands nearly 17900 in the middle. In general an end beyond the reach covers at most about a hundred pitches, so the work is bounded for any number of marks.

A short side gains nothing from this, and I want its value unchanged. A side crossing 16 pitches or fewer therefore still goes to `markLength` whole, with the same arithmetic as today. Counting pitches needs the angle difference the short way round, because a side may cross the jump of `std::atan2` at half a turn. `markLength` already has that correction inline, so I move it to a small helper that both use, with the same comparisons and the same additions. The expansion itself needs no correction at the jump, because a whole turn is a whole number of periods.

A line exactly through the centre, `c == 0`, still returns only the `term` difference, which also keeps the division in `x` safe. The comment on `nearCentreAPitch` and the one above `exactPart` both describe pure edge-to-edge stepping, so both need correcting. No signature changes, so the calls to `addArea` in `coveragefill.cpp` are unaffected.

A test should compare `addArea` around the centre of a 36000-mark track with `inner` 0 against areas summed directly from the marks, with a tight tolerance. It should place the centre at a pixel's middle, at an uneven offset, and about a thousandth of a pixel from a grid line, so that whole expansion and split sides both occur. Tracks of 402 and 403 marks are worth including as well, because the reach first becomes positive between them.

@@ -19,10 +19,19 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // Sides on lines nearer the centre than this (pixels) times the ring's widest pitch (pixels, at
-// least one) are integrated from mark edge to mark edge. Farther out, what the two integrations
+// least one) go through exactPart(). Farther out, what the two integrations
 // by parts leave out is under a tenth of a level for marks under a pixel: it shrinks with the
 // square of the distance, and grows with the pitch (two levels at 9 px for a pitch of two).
 constexpr double nearCentreAPitch = 8;
+
+// A side near the centre that crosses no more pitches than this goes from mark edge to mark edge
+// all along.
+constexpr double fewPitches = 16;
+
+// The length of the marks along a longer one is integrated by parts three times where the period
+// (radians) times the distance from the centre, over the line's own, is at most this: what is
+// left out is then around a billionth of the distance from the centre.
+constexpr double widestStep = 1.0 / 64;
 
 // The angles of the n points (u + k, v) of a line, each from the one before: the step's tan is
 // their cross product over their dot product, short enough for three terms of the series but
@@ -78,6 +87,24 @@
     }
 }
 
+// The angle `to`, a turn more or less where that is the short way round from `from`.
+double shortWay(double from, double to)
+{
+    if (to - from > pi)
+        return to - 2 * pi;
+    if (to - from < -pi)
+        return to + 2 * pi;
+    return to;
+}
+
+// How far either way from its point nearest the centre a line at c from the centre lets the
+// marks' length be integrated by parts. Past it, under about a hundred pitches are left each way.
+double expansionReach(double c, double period)
+{
+    const double farthest = widestStep / period;
+    return farthest > 1 ? std::fabs(c) * std::sqrt(farthest * farthest - 1) : 0.0;
+}
+
 // Each pixel's rest from its sides' expansions at its corners, first..last: none (NaN) where a
 // side has none, to be worked out side by side.
 QUVELTA_AVX2_CLONES void restAtCorners(const float *__restrict ht, const float *__restrict hb,
@@ -197,12 +224,8 @@
 {
     const auto place
         = [&](double theta) { return horizontal ? c / std::tan(theta) : c * std::tan(theta); };
-    double lo = angleA, hi = angleB;
+    double lo = angleA, hi = shortWay(angleA, angleB);
     double tLo = a, tHi = b;
-    if (hi - lo > pi)
-        hi -= 2 * pi;
-    else if (hi - lo < -pi)
-        hi += 2 * pi;
     if (lo > hi) {
         std::swap(lo, hi);
         std::swap(tLo, tHi);
@@ -231,7 +254,8 @@
 }
 
 // A side's integral from mark edge to mark edge: G is linear in the angle between them, where
-// t G integrates to r² G / 2 plus c / 2 times the side's length of (mark - duty).
+// t G integrates to r² G / 2 plus c / 2 times the side's length of (mark - duty). Where the side
+// crosses many marks, that length is integrated by parts instead, but for the side's far ends.
 double PeriodicRing::exactPart(bool horizontal, double c, double a, double b) const
 {
     const auto angle = [&](double s) { return horizontal ? std::atan2(c, s) : std::atan2(s, c); };
@@ -239,9 +263,35 @@
         = [&](double s, double theta) { return (s * s + c * c) * period * g0.at(xiOf(theta)) / 2; };
     const double angleA = angle(a), angleB = angle(b);
     double sum = term(b, angleB) - term(a, angleA);
-    if (c != 0)
-        sum += (horizontal ? c : -c) / 2
-            * (markLength(horizontal, c, a, b, angleA, angleB) - t.duty * (b - a));
+    if (c == 0)
+        return sum;
+    const auto stepped = [&](double s0, double s1, double angle0, double angle1) {
+        return markLength(horizontal, c, s0, s1, angle0, angle1) - t.duty * (s1 - s0);
+    };
+    // The same length as a difference of two of these: s is c times the angle's cotangent
+    // (horizontal) or tangent, whose first three derivatives go with the three running sums.
+    const auto byParts = [&](double s, double theta) {
+        const double x = s / c;
+        const double xi = xiOf(theta);
+        const double odd = g0.at(xi) + (6 * x * x + 2) * period * period * g2.at(xi);
+        const double even = 2 * x * period * g1.at(xi);
+        return period * c * (1 + x * x) * ((horizontal ? -odd : odd) - even);
+    };
+    const double reach = expansionReach(c, period);
+    const double from = std::max(a, -reach), to = std::min(b, reach);
+    const double pitches = std::fabs(shortWay(angleA, angleB) - angleA) * invPeriod;
+    double beyond = 0;
+    if (from < to && pitches > fewPitches) {
+        const double angleFrom = angle(from), angleTo = angle(to);
+        beyond = byParts(to, angleTo) - byParts(from, angleFrom);
+        if (a < from)
+            beyond += stepped(a, from, angleA, angleFrom);
+        if (to < b)
+            beyond += stepped(to, b, angleTo, angleB);
+    } else {
+        beyond = stepped(a, b, angleA, angleB);
+    }
+    sum += (horizontal ? c : -c) / 2 * beyond;
     return sum;
 }
 
